`fitted` cannot round a result to tens or hundreds. With negative places it goes straight to overflow, even where the rounded number would easily fit. `UP` also ignores the trace of an `Exact`, so a result can end up nearer to zero than the exact value. Negative places should give the rounded number at scale 0 and overflow only if that number does not fit. Lost digits should be reported unless the places were asked for. `UP` should count the trace at any places. Results for non-negative places without a trace, and `PLAIN` and `DOWN` at those places, must stay as they are.

`fitted` starts from `wanted`, which is `exact.scale - places` and not below zero, and tries one count of dropped digits after another while `digits <= exact.scale`. For negative `places`, `wanted` is larger than `exact.scale` from the start. The loop body then never runs, and the function returns `overflow(operation)`. The magnitude plays no part in this, so a tiny number overflows just as a huge one does.

Take the magnitude 12345 at scale 1, which is 1234.5, with `places` -2. `wanted` is 3, the bit estimate is 0, and the loop condition compares 3 with 1, so the present result is overflow. The useful answer is 1200 for `PLAIN` and `DOWN` and 1300 for `UP`, all at scale 0. All of these fit a mantissa with a lot of room.

The comment above the loop explains the cause: going past `exact.scale` would need a negative scale. That is right for a result that loses digits only to make room. It is not right for a caller who names the tens as the place to round to, because the zeros can be put back after the division. `Decimal96::round` already promises this meaning to users, with scale 0 and overflow for what does not fit, so I take the same contract for `fitted`.

The second gap is in the same function. `Exact` carries `trace`, which says that a digit cut off below the magnitude was not 0. At present `fitted` uses it only to decide whether to call `reportInexact`, and the call to `shortened` never learns of it. Rounding half away from zero does not need it, since one digit decides. `UP` does need it, because any non-zero digit has to raise the quotient.

An example is the magnitude 10^28 at scale 28 with `trace` set, `places` 2 and `UP`. 26 digits go, the remainder is 0, and the present result is 1.00, although the exact value is slightly above 1. With the trace taken into account the quotient 100 becomes 101, and the result is 1.01. Rounding to tens has the same hole, so a new path that is correct for all three methods needs the trace as well. That is why I treat both together.

For the trace I move the body of `shortened` into an internal function, `shortenedWithTrace`, that receives the trace as a parameter. The division already keeps a local `trace` for the digits it cuts off in advance, and it already raises the quotient for `UP` when that is set. Starting this variable from the parameter instead of `false` is therefore enough in the main path. The two early returns need the same care: with no digits to drop, `UP` has to add one if there is a trace, and beyond 58 digits a trace counts even if the magnitude itself is zero.

`shortened` is declared in the header with three parameters, and other files probably call it, so its signature has to stay. It becomes a thin call that passes `false`. With `false` the first early return gives the magnitude and no loss, as now, and the other two paths compute what they compute today.

For the tens I considered letting the loop run past `exact.scale`. That would mix two different things: the loop looks for the fewest digits to drop, while negative places fix the count and leave no smaller scale to turn to. Returning a number with a negative scale would be shorter still, but results are documented to have 0 to 28 places. So `fitted` hands negative places to a helper, `fittedToTens`, which divides once, puts the zeros back and returns scale 0.

Putting the zeros back is exactly what `withScaleMultipliedOut` does for an operand of negative scale. It treats a non-zero magnitude below scale -28 as overflow at once, checks the product against the mantissa, and gives a zero magnitude scale 0. I fill an `Operand` with the quotient and the negative places and let that function decide. The quotient has to pass `fitsMantissa` first, because it is narrowed to 128 bits on the way in. Overflow is settled before `reportInexact` is considered, so one call of `fitted` does not trigger both handlers.

Extreme places need a bound. `exact.scale - places` would overflow an `int` for the most negative value, which is undefined behaviour. The scale of an `Exact` is at least 0, so at -59 places at least 59 digits go, and only the trace remains of any magnitude. Fewer places cannot change the outcome: the quotient is 0, or 1 for `UP`, and that 1 is overflow once its zeros are due. Clamping to -59 is therefore exact and not an approximation.

Existing callers should notice nothing. Parsing calls `fitted` with the default `PLAIN`, where the trace changes no quotient, and the loss is still reported because `result.inexact` now includes the trace. The multiplication that passes its own places and method clamps them to 0 to 28 according to its documentation, and its exact product probably never has a trace. `Decimal96::round` probably treats negative places on its own today; whether it could use this path instead is a separate question.

A test that includes the internal header should pin down 1234.5 at -2 places for all three methods, and the same value negated. It should check that 1 with `UP` gives 10^28 at -28 places and overflow at -29, and that 1 with `DOWN` at the smallest `int` gives zero at scale 0. For the trace, the 1.01 case belongs there, next to the same input with `PLAIN` and `DOWN` staying at 1.00. With an inexact handler set, 1234.5 at -2 should report once when `asked` is false and not at all when it is true.

@@ -2,7 +2,8 @@
  * Takes numbers apart into operands of sign, magnitude and a scale of 0 to 28, and puts exact wide
  * results together again. normalised multiplies a negative scale out and rounds places beyond 28
  * away, and taken adds the handler calls for what that does. fitted drops the fewest digits that
- * let a result fit, through shortened, which divides by any power of ten and rounds once.
+ * let a result fit, through shortened, which divides by any power of ten and rounds once. For
+ * negative places it rounds to tens, hundreds and so on, and multiplies the zeros out to scale 0.
  */
 #include "Exact.h"
 
@@ -16,8 +17,11 @@
 /// with.
 constexpr int digitsOfMantissa = 29;
 
+/// The fewest places that make a difference: from here on all digits of any Exact go, whatever its scale.
+constexpr int fewestPlaces = -2 * digitsOfMantissa - 1;
+
 // A scale below -28 would need a power of ten of 29 or more, so it is overflow at once. A zero
-// magnitude takes scale 0 whatever its scale.
+// magnitude takes scale 0 whatever its scale. Results that were rounded to tens come here as well.
 Operand withScaleMultipliedOut(Operand operand) noexcept {
     if (operand.magnitude != 0) {
         if (operand.scale < -Decimal96::maxScale) {
@@ -70,18 +74,24 @@
     return operand;
 }
 
-Shortened shortened(const Wide& magnitude, int digits, Rounding method) noexcept {
-    if (digits <= 0) return {magnitude, false};
+namespace {
+
+/// shortened for a magnitude that has lost digits before.
+/// @param trace  one of those digits was not 0, which raises the quotient for UP and makes it inexact
+Shortened shortenedWithTrace(const Wide& magnitude, bool trace, int digits, Rounding method) noexcept {
+    if (digits <= 0) {
+        const bool raised = trace && method == Decimal96::UP;
+        return {raised ? add(magnitude, wide(1)) : magnitude, trace};
+    }
     // Beyond 58 digits the quotient is taken as zero, or as one for UP when anything was there.
     if (digits > 2 * digitsOfMantissa) {  // nothing is left but what the method makes of a trace
-        const bool trace = !isZero(magnitude);
+        trace = trace || !isZero(magnitude);
         return {wide(trace && method == Decimal96::UP ? 1U : 0U), trace};
     }
     // All digits but the last 28 to go are cut off first: what they leave behind matters to UP alone.
     constexpr int most = 28;
     const int before = std::max(digits - most, 0);
     WideQuotient first{magnitude, 0};
-    bool trace = false;
     for (int rest = before; rest > 0; rest -= most) {
         first = withoutDigits(first.quotient, std::min(rest, most));
         trace = trace || first.remainder != 0;
@@ -95,19 +105,43 @@
     return {second.quotient, trace || second.remainder != 0};
 }
 
+/// fitted for negative places: -2 rounds to hundreds. The result has scale 0, and there is no smaller scale
+/// to turn to, so what does not fit with its zeros is overflow.
+Decimal96 fittedToTens(const Exact& exact, Operation operation, int places, Rounding method, bool asked) {
+    const int tens = std::max(places, fewestPlaces);
+    const Shortened result = shortenedWithTrace(exact.magnitude, exact.trace, exact.scale - tens, method);
+    if (!fitsMantissa(result.quotient)) return overflow(operation);
+    Operand rounded;
+    rounded.magnitude = narrowed(result.quotient);
+    rounded.scale = tens;
+    rounded.negative = exact.negative;
+    rounded = withScaleMultipliedOut(rounded);
+    if (!rounded.isNumber()) return overflow(operation);
+    // No digits go beyond the places given, so all loss is the caller's if these were asked for.
+    if (result.inexact && !asked) reportInexact(operation);
+    return number(rounded.magnitude, rounded.negative, rounded.scale);
+}
+
+}  // namespace
+
+Shortened shortened(const Wide& magnitude, int digits, Rounding method) noexcept {
+    return shortenedWithTrace(magnitude, false, digits, method);
+}
+
 Decimal96 fitted(const Exact& exact, Operation operation, int places, Rounding method, bool asked) {
+    if (places < 0) return fittedToTens(exact, operation, places, method, asked);
     const int wanted = std::max(exact.scale - places, 0);
     // The fewest digits to go: n bits beyond the mantissa are at least (n - 1) * lg 2 digits.
     const int bits = std::max(bitLength(exact.magnitude) - mantissaBits - 1, 0);
     // Each try shortens the original magnitude, so rounding happens once. The start skips counts
     // that cannot fit, since bits * 1233 / 4096 is about bits * lg 2. Going past exact.scale would
-    // need a negative scale, so that is overflow.
+    // need a negative scale, which nobody asked for here, so that is overflow.
     for (int digits = std::max(wanted, bits * 1233 / 4096); digits <= exact.scale; ++digits) {
-        const Shortened result = shortened(exact.magnitude, digits, method);
+        const Shortened result = shortenedWithTrace(exact.magnitude, exact.trace, digits, method);
         if (!fitsMantissa(result.quotient)) continue;
         // Loss down to the asked places is the caller's and goes unreported; dropping more digits
-        // to make room, or any loss when not asked, is inexact.
-        if ((result.inexact || exact.trace) && !(asked && digits == wanted)) reportInexact(operation);
+        // to make room, or any loss when not asked, is inexact. A trace counts as loss.
+        if (result.inexact && !(asked && digits == wanted)) reportInexact(operation);
         return number(narrowed(result.quotient), exact.negative, exact.scale - digits);
     }
     return overflow(operation);
